The scene fuzz target only ever loads records. The code that stores key lists, keys, named and preview objects, the extent record and the animation parameters never runs on data that came from an arbitrary stream, although the program saves what it has loaded. A record that loads should also be stored, and the stored stream loaded and used as the first one was, with failures handled as they are now. The seed folder should also offer a stream for the vector key list, the single rotation key and the named object, which have none today. Existing inputs must keep their meaning.

Today `Read` does two jobs in one switch: each case serializes one record from the archive and then, for most kinds, does something with the result. `LLVMFuzzerTestOneInput` calls it once inside a try block, catches a `KTException*`, and returns. The archive is always opened with `KTArchive::load`, so the storing half of every `Serialize` is never entered from fuzzed data.

That matters because a loaded record is not the same thing as a record built by hand. A stream can produce keys with odd times, easing and flags, a list in an unusual order, a label with any bytes in it, or a preview object whose movie is not readable. The program saves documents it has opened, so its writers meet exactly such state. Only the sanitizers on a run like this one would notice a writer that trusts a field the reader let through.

The need is therefore a second half for the target: after a load that succeeds, store the record into memory, then load that stream into fresh targets and use them too. Loading the stored stream is worthwhile in its own right, because it starts from a stream the program wrote, which random bytes rarely resemble.

`Read` cannot serve this as it stands, because storing must not run the evaluations and the second load must run both. I split it into `SerializeRecord`, which holds only the switch over `Serialize` calls, and `ProbeRecord`, which keeps the evaluations. `Serialize` works in both directions, and the archive decides which one, so a single switch covers loading and storing and the two cannot drift apart on which kind means which record.

I considered calling `Serialize` through a `KTObject&` picked by kind, which would be shorter. That relies on every one of the record classes converting to `KTObject` unambiguously. It is probably so, but I would have to check the undo list's bases, and the explicit switch makes no such demand. It also matches the style of the switch that is already there.

The numbering has to stay put. The first byte is taken modulo 8 and the cases keep their numbers, so an input beginning with 11 still selects case 3, the rotation key, and a corpus saved earlier still reaches the same readers. Both switches use the same modulo and the same default, so kind 7 goes to the animation parameters in each of them.

`StoreAndReload` uses a growing `KTMemoryFile`, as the seed writer does, and a storing archive with `bNoFlushOnDelete` in an inner scope. `Close` flushes and detaches, after which the file can be rewound with `Seek(0, KTFile::begin)`. If the store throws, the archive's destructor neither flushes nor closes, and the file frees its own buffer, so nothing needs an extra handler.

Declaration order matters in the reload. In the entry function the archive is declared before the targets, so the targets are destroyed first and the archive then frees what nothing received. I keep that order for the copy: file, archive, then `copy`. The copy gets a `Targets` of its own, so the second load cannot add keys to a list that already holds the first set, and the originals stay intact while it runs.

I do not compare the two records or their bytes. The readers are allowed to tidy values: by its documentation, a `CVector` component that is not a number loads as 0, and key times are converted to the program's unit on loading. A comparison with the input would therefore fail for legitimate streams, and a comparison of a second store with the first would assert a stability that I have not established for every record. The sanitizers are the check here, and the comment on `StoreAndReload` says so.

The same caution applies to a stored record that does not load again. It raises a `KTException*`, which the existing handler deletes, just like a failed first load. I would like that to be an error one day, but it needs each reader's limits checked against its writer first. For now the run ends quietly and the next input starts.

Take an input of the single byte 3. The stream behind it is empty, so the key's first read raises the end-of-file cause, and the handler deletes the exception. That is the outcome under the present lines and also under the new ones, because the throw happens in `SerializeRecord`, before `ProbeRecord` and `StoreAndReload` are reached. A record that only partly loaded is never stored.

Now take byte 0 followed by a valid vector list of three keys whose first key has a NaN as its x. At present the list loads with that x as 0, it is evaluated at each of the probe times, and the run is over. With the new lines the list is then written with x as 0, read into `copy.vectors`, and evaluated at the same times again. The stored bytes differ from the input in that component, which is the case that rules out a comparison with the input.

The seeds need to follow, since the new half runs only for streams that load. The vector list, the rotation key and the named object have no seed, and the fuzzer would have to guess their versions and fields before their writers ran at all. I add one for each, built like the neighbouring seeds: three `CVectorKeyFrame` keys with different times and easing, one rotation key at time 7, and a named object with a name and a description. The existing seeds keep their names and contents.

What a check of this should pin down is that each seed, fed back to the target, passes through both loads without a sanitizer report, and that a truncated seed still ends in the handler. The cost is roughly one more load and one store for each input that loads, and nothing for those that fail, which I expect to be most of them. One thing still to confirm is that storing a `CNamedObject` that was loaded with a file path writes only to the archive. It probably does, because writing to a path has its own methods.

@@ -1,9 +1,10 @@
 // Loads arbitrary bytes as the records of the scene model's readers: the first byte picks the record
 // (key lists of the three kinds, a key, a named or preview object, the extent record, the animation
-// parameters), the rest is the stream. Key lists that load are evaluated at a spread of times. What the
+// parameters), the rest is the stream. Key lists that load are evaluated at a spread of times. A record
+// that loads is then stored, and the stored stream is loaded and used in the same way. What the
 // records took in goes with them; the archive frees what a failed load created and nothing took.
 //
-// KALVO_SCENE_WRITE_SEEDS=<folder> writes seed streams into the folder and exits.
+// KALVO_SCENE_WRITE_SEEDS=<folder> writes a seed stream for each kind of record into the folder and exits.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,48 +41,87 @@
     CAnimationParameters parameters;
 };
 
-void Read(uint8_t kind, KTArchive& ar, Targets& to) {
+// Loads or stores the record of the kind, as the archive does.
+void SerializeRecord(uint8_t kind, KTArchive& ar, Targets& records) {
+    switch (kind % 8) {
+    case 0:
+        records.vectors.Serialize(ar);
+        break;
+    case 1:
+        records.positions.Serialize(ar);
+        break;
+    case 2:
+        records.rotations.Serialize(ar);
+        break;
+    case 3:
+        records.key.Serialize(ar);
+        break;
+    case 4:
+        records.named.Serialize(ar);
+        break;
+    case 5:
+        records.preview.Serialize(ar);
+        break;
+    case 6:
+        records.extent.Serialize(ar);
+        break;
+    default:
+        records.parameters.Serialize(ar);
+        break;
+    }
+}
+
+// Uses a record that loaded; the kinds are those of SerializeRecord.
+void ProbeRecord(uint8_t kind, Targets& to) {
     CVector v;
     CQuaternion q;
     double s = 0;
     switch (kind % 8) {
     case 0:
-        to.vectors.Serialize(ar);
         for (double t : kProbeTimes)
             to.vectors.Evaluate(t, v);
         break;
     case 1:
-        to.positions.Serialize(ar);
         for (double t : kProbeTimes)
             to.positions.Evaluate(t, v);
         break;
     case 2:
-        to.rotations.Serialize(ar);
         for (double t : kProbeTimes) {
             to.rotations.Evaluate(t, q);
             to.rotations.EvaluateScalar(t, s);
         }
         break;
     case 3:
-        to.key.Serialize(ar);
-        break;
     case 4:
-        to.named.Serialize(ar);
-        break;
+        break; // nothing is computed from a single key or a named object
     case 5:
-        to.preview.Serialize(ar);
         to.preview.GetPreviewFrameCount();
         break;
     case 6:
-        to.extent.Serialize(ar);
         to.extent.GetPixelRect();
         break;
     default:
-        to.parameters.Serialize(ar);
         to.parameters.GetFrameCount();
         to.parameters.GetFrameAtTime(3.5);
         break;
     }
+}
+
+// Stores a record that loaded, then loads the stored stream into targets of its own and uses them.
+// The two are not compared: readers may replace values (a vector component that is not a number loads
+// as 0), so the sanitizers are the check. A failure raises what the archive raises.
+void StoreAndReload(uint8_t kind, Targets& from) {
+    KTMemoryFile file(1024);
+    {
+        KTArchive ar(&file, KTArchive::store | KTArchive::bNoFlushOnDelete);
+        SerializeRecord(kind, ar, from);
+        ar.Close();
+    }
+    file.Seek(0, KTFile::begin);
+    KTArchive ar(&file, KTArchive::load | KTArchive::bNoFlushOnDelete);
+    Targets copy; // goes before the archive, as in LLVMFuzzerTestOneInput
+    SerializeRecord(kind, ar, copy);
+    ProbeRecord(kind, copy);
 }
 
 void WriteSeeds(const char* folder) {
@@ -101,6 +141,16 @@
         }
         std::free(data);
     };
+    CVectorKeyFrameList values;
+    for (int i = 0; i < 3; ++i) {
+        auto* key = new CVectorKeyFrame(CVector(1, 0.5 * i, -i));
+        key->SetStartAndEnd(4.0 * i, 4.0 * i + 1);
+        key->SetEaseOut(i * 0.25);
+        key->EnableUndo();
+        values.AddTail(key);
+    }
+    values.SetLabel("Scale");
+    write("vector_list", 0, [&](KTArchive& ar) { values.Serialize(ar); });
     CTranslationKeyFrameList path;
     for (int i = 0; i < 4; ++i) {
         auto* key = new CTranslationKeyFrame(CVector(i, i * i, 1));
@@ -119,6 +169,13 @@
         turns.AddTail(key);
     }
     write("rotation_list", 2, [&](KTArchive& ar) { turns.Serialize(ar); });
+    CRotationKeyFrame turn(CQuaternion(1.2, CVector(0, 0, 1)));
+    turn.SetTimes(7);
+    write("rotation_key", 3, [&](KTArchive& ar) { turn.Serialize(ar); });
+    CNamedObject named;
+    named.SetName("named");
+    named.SetDescription("A named object");
+    write("named", 4, [&](KTArchive& ar) { named.Serialize(ar); });
     CPreviewObject preview;
     const uint8_t movie[40] = {'F', 'W', 'S', 6};
     preview.SetPreviewMovie(movie, sizeof movie);
@@ -147,7 +204,9 @@
     KTArchive ar(&file, KTArchive::load | KTArchive::bNoFlushOnDelete);
     Targets targets;
     try {
-        Read(data[0], ar, targets);
+        SerializeRecord(data[0], ar, targets);
+        ProbeRecord(data[0], targets);
+        StoreAndReload(data[0], targets);
     } catch (KTException* e) {
         e->Delete();
     }
